When the logon task cannot be registered or the program folder cannot be secured, the installer's message gives only a bare error code, which most users cannot interpret. Both messages should also give Windows' own description of the error after the code, in the same language as the sentence. Where Windows has no description in that language, the message should read as it does today.

LogonTaskFailedText and ProgramFolderNotSecuredText identify the error with nothing but a number. The first formats its HRESULT through Hex, the second prints its DWORD in decimal, so the user reads "(error 0x80070057)" or "(error 5)" and has to look the code up. Windows already has a sentence for many of these codes, and FormatMessageW returns it. The function comes with windows.h, which this code already relies on for GetSystemDefaultLangID, so no new include is needed.

I prefer to do this where the sentences are built, not in the callers. The installer's actions pass a plain code, for example E_INVALIDARG to LogonTaskFailedText, and this code already decides between Chinese and English. A small helper, Described, can therefore take the code and the language already chosen, and return the separator plus the description. Each function then asks Chinese() once and uses the answer for both the sentence and the lookup, so the two parts cannot disagree. I considered language 0, which lets Windows search several languages, but that could put a third language inside an English sentence. Asking for exactly Chinese or US English avoids this. The price is that a system without English message resources probably still shows only the code.

The raw system text does not fit inside parentheses: it normally ends with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and I trim trailing spaces, line breaks and full stops, including the Chinese one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder then stays in the text as it is, which is acceptable. If the lookup fails, whether because the code is unknown, the language is missing or the text exceeds the 512-character buffer, FormatMessageW returns 0. Described then returns an empty string, separator included, so the sentence is the present one. Some Task Scheduler codes probably fall into this group.

On a system with English messages, LogonTaskFailedText(E_INVALIDARG) gives "(error 0x80070057)" at present and will give "(error 0x80070057: The parameter is incorrect)". ProgramFolderNotSecuredText with error 5 gives "(error 5)" now and will give "(error 5: Access is denied)", still followed by "; the installation stops." The Chinese sentences get the Chinese description after a full-width colon. The code keeps its format and its place before the description, so anyone searching for the number still finds it.

The comment that quotes "(error 5)" becomes false and has to change, as does the opening comment that counts two formatting helpers. A test should pin that the code is still present in both messages, that error 5 gains a description without a full stop before the closing parenthesis, and that a code without a description gives exactly today's sentence. The expected description should depend on the message languages installed on the test machine. Any existing check that compares either whole sentence for a known code still has to be looked at.

@@ -3,8 +3,8 @@
  * checks the system's default language and picks the Chinese or the English sentence. It then
  * splices the failure's details into that sentence: a number of seconds, a detail text, missing
  * file names, an error code or a folder path. The language is asked for on every call and no state
- * is shared between the functions. Two local helpers do the formatting: one joins lists with
- * commas and the other writes HRESULTs as hexadecimal.
+ * is shared between the functions. Three local helpers do the formatting: one joins lists with
+ * commas, one writes HRESULTs as hexadecimal and one fetches the system's description of an error.
  */
 #include "installer/actions/setup_texts.h"
 
@@ -34,6 +34,21 @@
   wchar_t text[16];
   swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// Gives a colon and the system's description of the code, to be put straight after the code. Only
+// the sentence's own language is asked for. Without a description in it the result is empty, and the
+// message shows the code alone. The closing full stop is dropped, as the text goes inside parentheses.
+std::wstring Described(DWORD code, bool chinese) {
+  const LANGID language = chinese ? kChinese : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, language, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring description(text, length);
+  description.erase(description.find_last_not_of(L" \r\n.。") + 1);
+  if (description.empty()) return description;
+  return (chinese ? L"：" : L": ") + description;
 }
 
 }  // namespace
@@ -74,14 +89,18 @@
 // The HRESULT is shown in hexadecimal, unlike the DWORD error of ProgramFolderNotSecuredText,
 // which is shown in decimal.
 std::wstring LogonTaskFailedText(HRESULT error) {
-  if (Chinese()) return L"无法创建登录任务“VESK”（错误 " + Hex(error) + L"）。";
-  return L"The logon task \"VESK\" could not be registered (error " + Hex(error) + L").";
+  const bool chinese = Chinese();
+  const std::wstring code = Hex(error) + Described(static_cast<DWORD>(error), chinese);
+  if (chinese) return L"无法创建登录任务“VESK”（错误 " + code + L"）。";
+  return L"The logon task \"VESK\" could not be registered (error " + code + L").";
 }
 
 std::wstring ProgramFolderNotSecuredText(const std::wstring& folder, DWORD error) {
-  // The Win32 error is printed in decimal, so error 5 reads "(error 5)".
-  const std::wstring code = std::to_wstring(error);
-  if (Chinese()) {
+  // The Win32 error is printed in decimal, so error 5 reads "(error 5: Access is denied)", or
+  // "(error 5)" where the system has no description in the sentence's language.
+  const bool chinese = Chinese();
+  const std::wstring code = std::to_wstring(error) + Described(error, chinese);
+  if (chinese) {
     return L"无法为文件夹 " + folder + L" 设置只允许管理员更改的访问权限（错误 " + code + L"），安装已停止。";
   }
   return L"The folder " + folder + L" could not be given an access list that lets only administrators change it "
